The tests check which installation steps the resolver picks, but never what it answers for uninstalling a tool. Cover that on macOS and Linux: the provider's uninstall list must arrive in its order without an Xcode Command Line Tools step, and a tool without uninstall steps must get an empty list.

InstallStepResolver has two resolution calls, one for installing and one for uninstalling, and these tests only exercise the first. The rule for uninstalling is different: the provider's list is passed on as it is, whereas macOS installs usually get the Xcode Command Line Tools step in front. If someone sent the uninstall list through the same prepending, removing a tool would start by ensuring developer tools, and no check here would notice.

The cause is partly in the test provider. OverridingSteps inherits its uninstall answer from BasicInstallStepProvider, which has nothing to uninstall. With the present lines, resolveUninstallationSteps("cv") therefore gives an empty list on either platform. An empty list cannot reveal a step put in front, because the resolver only prepends to non-empty lists. So the provider needs an uninstall answer of its own. I give it one for "cv", an id it already treats specially, and let other ids fall through to the base class with a qualified call, as baseInstallationSteps does. A separate provider class just for this test would repeat that structure for no gain.

The list for "cv" has two steps, "cv CLI stoppen" and "cv CLI entfernen", so a reversed order fails as well as an extra entry. Comparing the titles is enough, since the Command Line Tools step would show up as a third title. With the new lines, "cv" gives exactly these two titles in that order, on macOS and on Linux. "brew" still gives an empty list on both, which pins down that the resolver does not invent steps for a tool that has none to uninstall.

I run both platforms in a loop inside one test instead of adding a data table, because the expected result does not depend on the platform. The uninstall call returns a plain list and not a coroutine, so awaitTask is not needed. The Probe is there only because the constructor requires one. Both scripts are "true" and are never run by this test.

@@ -31,6 +31,13 @@
         // The qualified name reaches the base class; an unqualified call would end up in this
         // override again.
         co_return co_await BasicInstallStepProvider::baseInstallationSteps(executable);
+    }
+    // Two steps for "cv", so that a changed order shows as well as an added step.
+    QList<InstallStep> uninstallationSteps(const QString& executable) const override {
+        if (executable == QLatin1String("cv"))
+            return {InstallStep::shell("cv CLI stoppen", "true"),
+                    InstallStep::shell("cv CLI entfernen", "true")};
+        return BasicInstallStepProvider::uninstallationSteps(executable);
     }
     // Its title differs from that of the resolver's own step, so the test can tell which of the
     // two came through. The script "true" does nothing and succeeds.
@@ -126,6 +133,18 @@
             QCOMPARE(step.macOsBrewEnsure, step.title == QLatin1String("Homebrew sicherstellen"));
             QCOMPARE(step.macOsDockerInstall,
                      step.title == QLatin1String("Docker Desktop installieren und starten"));
+        }
+    }
+
+    void uninstallationKeepsTheProvidersList() {
+        // Removing a tool needs no Command Line Tools, so macOS must answer the same as Linux.
+        for (const auto platform : {HostPlatform::macos, HostPlatform::linux}) {
+            Probe probe;
+            const InstallStepResolver resolver(platform, probe, std::make_shared<OverridingSteps>());
+            QCOMPARE(titles(resolver.resolveUninstallationSteps("cv")),
+                     (QStringList{"cv CLI stoppen", "cv CLI entfernen"}));
+            // The provider has nothing to uninstall here, and the resolver must not add a step.
+            QVERIFY(resolver.resolveUninstallationSteps("brew").isEmpty());
         }
     }
 
